Decimal options and script values refuse a number that lies inside their range when it is too small for a double. With a minimum of 0 and no maximum, "1e-400" is turned away, although the refusal asks for "a number of 0 or more". Such a number should be taken as 0 wherever the range allows it. Where 0 itself is refused, it must stay refused. A tiny negative number must still be refused when the minimum is 0, and so must a tiny positive one when the maximum is 0. Numbers too large for a double stay refused.

ParseDecimal relies on the double overload of readAll, which succeeds only when read.error is empty and the whole text was used. DecimalText::Read reports result_out_of_range for two opposite situations: a number beyond the largest double, and a number so small that it reads as zero. readAll treats both as a failure, so ParseDecimal refuses the text before its range has any say.

For a number that is too large, that is right, because ParseDecimal promises a finite value. For one that is too small it is wrong. Take "1e-400" with a minimum of 0 and an infinite maximum. Today Read reports out of range, readAll returns false, and refuse is called with the expected text "a number of 0 or more". The user did give such a number, so the message contradicts the input. The ad options take times, amounts and chances with exactly this minimum of 0, so the case is reachable there.

The two situations have to be told apart, and the error code alone cannot do it. I don't want to rely on read.value either: its value after an out-of-range error is not documented, and std::from_chars leaves its output untouched in that case. The text itself has the answer. The distance between the first nonzero digit and the decimal point, combined with the exponent, gives the order of magnitude. Since the number is already known to be outside a double's range, it is either enormous or minute, so only the sign of that magnitude matters and being off by one power of ten is harmless.

Looking only for a minus sign after the "e" would be shorter, but it would be wrong. A long run of zeros after the point makes a number tiny with no exponent at all, and four hundred digits followed by "e-50" is still too large. The exponent may also be too long for a long long. In that case the whole-number readAll fails, and the exponent's own sign decides, because no text is long enough for its digits to outweigh it. I compare the exponent with the digit distance instead of adding them, so an exponent close to the limit of long long cannot overflow.

The next question is which value to return. The smallest positive double is tempting, because it would pass a "greater than 0" check without further work. However, a validator only approves the text, and CLI11 probably converts that text itself afterwards, giving 0. An option that excludes 0 could then end up holding 0 after its check had passed. Reading the number as 0 matches what the program will actually hold, so with aboveMin and a minimum of 0, "1e-400" stays refused. The headless time options in app/main.cpp depend on that exclusion.

Rounding to 0 does lose the sign, and the sign matters at a bound of 0. "-1e-400" is below a minimum of 0 and is refused today. If it simply became 0, it would slip through. So readAll also reports the sign of what was dropped, and ParseDecimal uses it when the value equals a bound: a dropped negative part is too low at the minimum, and a dropped positive part is too high at the maximum. With a range from -1 to 1, both "1e-400" and "-1e-400" are accepted as 0.

Under the new lines, "1e-400" with a minimum of 0 goes as follows. The first nonzero digit is at index 0, the point counts as index 1, and the exponent -400 is less than -1, so the number is too small. The value becomes 0, the dropped sign is 1, neither bound objects, and ParseDecimal returns 0. For "1e400" the exponent 400 is not less than -1, so readAll returns false and the text is refused with the same expected text as before.

For numbers that a double can hold, the dropped sign is 0 and the comparisons reduce to the present ones, including the equality check for aboveMin. "nan" and "inf" are still stopped by std::isfinite. The check that the whole text was used now comes first, so trailing characters still cause a refusal, and an empty text still fails on its error code. One assumption to check is that DecimalText::Read fills in used for an out-of-range number as std::from_chars does; its header suggests so.

Tests should pin "1e-400" as 0 with a minimum of 0, and its refusal with aboveMin or with a maximum of 0. They should also cover "-1e-400" being refused at a minimum of 0 and accepted from -1, a tiny number written with zeros and no exponent, one with a huge negative exponent, and "1e400" still being refused.

@@ -1,7 +1,9 @@
 #include "platform/cli/NumberOption.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +24,37 @@
     return ec == std::errc{} && ptr == end;
 }
 
-bool readAll(std::string_view text, double& value) {
+// Which end of a double's range a number outside it lies beyond: true when it is too small,
+// false when it is too large. Such a number is so far from 1 that the rough place of its first
+// nonzero digit settles it.
+bool tooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);
+        // An exponent beyond a long long outweighs any digits before it.
+        if (!readAll(power, exponent)) return power.substr(0, 1) == "-";
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// A number too small for a double reads as 0, and `dropped` is the sign of what that loses:
+// -1 or 1. For any other number it is 0.
+bool readAll(std::string_view text, double& value, int& dropped) {
     const DecimalText::ReadResult read = DecimalText::Read(text);
     value = read.value;
-    return read.error == std::errc{} && read.used == text.size();
+    dropped = 0;
+    if (read.used != text.size()) return false;
+    if (read.error == std::errc::result_out_of_range && tooSmall(text)) {
+        value = 0;
+        dropped = text.front() == '-' ? -1 : 1;
+        return true;
+    }
+    return read.error == std::errc{};
 }
 
 // A validator that reports what the parse refuses. It has no description of its own: the
@@ -60,11 +89,14 @@
     else if (!aboveMin)
         expected = "a number of " + DecimalText::Shortest(min) + " or more";
     double value = 0;
-    // Decimal digits alone: no hexadecimal; "nan" and "inf" end up outside every finite
-    // range below.
-    if (!readAll(text, value) || !std::isfinite(value) || value < min || value > max ||
-        (aboveMin && value == min))
-        refuse(expected, text);
+    int dropped = 0;
+    // Decimal digits alone: no hexadecimal; "nan" and "inf" are read, but are not finite.
+    if (!readAll(text, value, dropped) || !std::isfinite(value)) refuse(expected, text);
+    // What reading as 0 drops still counts at a bound of 0: "-1e-400" is below it. Where 0
+    // itself is refused, "1e-400" is too, for 0 is what the program would get.
+    const bool tooLow = value < min || (value == min && (aboveMin || dropped < 0));
+    const bool tooHigh = value > max || (value == max && dropped > 0);
+    if (tooLow || tooHigh) refuse(expected, text);
     return value;
 }
 
